The tests check CutToWidth only at hand-picked limits, mostly one per text, and rarely compare a cut with what TextWidth measures. A cut that stops a column early, loses a zero-width mark or omits the closing reset at some other limit would pass unnoticed. Please have the tests check cuts at successive limits against the measured width, for plain, wide, combining, invalid and coloured text, and in the plain and both East-Asian modes. A failing cut should also name its limit and show the text with control bytes escaped. Existing checks stay, and the library itself does not change.

CutToWidth and TextWidth describe the same thing from two sides. TextWidth says how many columns a text takes, and CutToWidth promises the beginning of the text that fits a given number of columns. If the two ever disagree, a cut text overflows its column or leaves a gap. So the property worth testing is their agreement, not only a few separate results.

The present cut table is a list of single points. "e\u0301xyz" is cut at 1 and "币种abc" at 3, and no other limit is tried for either of them in those rows. The mode-dependent checks are thinner still: "a\tb" is cut at 8, and "\u00B1\u00B1" is cut at 3 in the old East-Asian terminal. An off-by-one error that shows only at a neighbouring limit has a good chance of passing.

The tab shows this concretely. With the tab stop at 8, "a\tb" takes 1, then 8, then 1 columns, and the present check expects "a" at limit 8. If CutToWidth wrongly counted the tab as 9 columns, limit 8 would still give "a", and the check would pass. At limit 9 the correct answer is "a\t", and the faulty count would still give "a". I therefore add the check at 9, which is the first limit where the tab fits.

Listing every limit of every text by hand would make the table very long and tedious to maintain. What holds for any correct cut can be stated once instead. The cut measures no more than the limit, it is a beginning of the text apart from the reset at its end, and the next code point would have exceeded the limit. I put these conditions into a helper, ExpectCutsMatchWidths, which runs from limit 1 to one past the measured width.

The third condition matters most. Without it, a CutToWidth that always returned an empty string would satisfy the other two. To find the next code point I use DecodeUtf8 from the UTF-8 header, because it consumes a single byte where a byte is invalid. The helper then measures the text up to and including that code point and expects more than limit columns. This also covers zero-width marks: if a cut left out a combining mark that adds nothing, the longer beginning would still fit and the check would fail.

An alternative is to allow the cut to be at most one column short, since most characters take one or two columns. That is weaker, because it would accept a narrow character dropped at the limit, and it would need an exception for tabs. Measuring the next beginning needs no assumption about the widest character.

The reset needs care. The contract is that a cut which takes CSI or OSC sequences along is followed by ESC "[0m", and the table already has a case where a text ending in that reset gets no second one. The helper therefore strips a final reset only when the cut as a whole is not already a beginning of the text. It then requires that the cut ends with the reset exactly when the remaining part holds an ESC. Plain text that gained a stray reset fails, and so does coloured text that lost its reset.

Incomplete sequences and other escapes such as ESC "(B" stay out of the helper. CutToWidth deliberately drops an escape sequence that it would leave unfinished at the end, so in those texts the cut may stop earlier than the columns alone would require. The explicit table rows are the right place for them. I state this restriction in the helper's comment, so that nobody passes such a text to it later and puzzles over the failure.

A check that derives its expectation from TextWidth shares any mistake TextWidth makes. For that reason I also write out growing limits by hand for two texts in the table. "a币e\u0301z" gives "a" at limits 1 and 2, "a币" at 3, "a币e\u0301" at 4 and the whole text at 5. The present table pins a mark after the last fit and a wide character that does not split, but in separate texts.

The second text, "\x1b[31m币a\x1b[22mb", does the same with sequences. At limit 1 the wide character does not fit, so only the colour sequence is kept, followed by the reset. At 2 the wide character is included, and at 3 the "a" and the sequence after it are kept. At 4 the whole text fits and still gets the reset, because it does not end with one.

The modes need the same treatment, since an ambiguous code point changes where a cut falls. One test goes through the plain, old East-Asian and modern East-Asian environments and sweeps the same texts in each. I pass the existing constants by pointer, because InitTextWidth keeps the environment for tab detection, and this avoids handing it short-lived copies. A few fixed expectations go beside the sweep. In the modern terminal, limit 3 keeps "\u2500\u257F" and leaves the wide block element out. In the old terminal, "\u2500\u2500" at 3 keeps one line character.

The width class table is a good source of further texts. Each of its code points is already measured after an "a", so I also sweep it between "a" and "b". For a zero-width code point, limit 1 must keep it together with the "a". For a wide one, limits 1 and 2 must both stop before it. The expected widths in that table stay as they are, and each extra text has only a handful of limits.

Failures have to be readable, and more so once many limits are tried. The present cut check streams c.text as it is, so a failure sends ESC and BEL bytes to the terminal, and the message does not give the limit. "ab\x1b(Bcd" stands in the table at both 4 and 3, so its text alone does not identify the case. GoogleTest's PrintToString escapes control bytes, so a small function that combines it with the limit serves both the table and the sweep.

All of this concerns the test program, so callers see no difference. The sweep measures several beginnings per limit, so its cost grows with the square of the text length. I therefore use short texts and plain runs of up to 17 characters instead of the 1000-character one. The new expectations follow from the declared contract and the existing cases, but the whole suite still has to be run to confirm them against the implementation.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "textwidth/utf8.h"
 
@@ -21,6 +22,47 @@
   std::string text;
   for (char32_t code_point : code_points) AppendUtf8(text, code_point);
   return text;
+}
+
+// What CutToWidth puts after a cut that took CSI or OSC sequences along.
+constexpr std::string_view kReset = "\x1b[0m";
+
+// Names a cut in a failure message, with the control bytes of text escaped.
+std::string DescribeCut(const std::string& text, int limit) {
+  return testing::PrintToString(text) + " cut to " + std::to_string(limit);
+}
+
+bool BeginsWith(std::string_view text, std::string_view beginning) {
+  return text.substr(0, beginning.size()) == beginning;
+}
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Cuts text at every limit from 1 to one past its width and holds each cut against TextWidth: it
+// fits, it is a beginning of text apart from the closing reset, and the next code point would
+// exceed the limit. Escape sequences in text must be complete CSI or OSC sequences, since a cut
+// may drop others from its end.
+void ExpectCutsMatchWidths(const std::string& text) {
+  const int width = TextWidth(text);
+  for (int limit = 1; limit <= width + 1; ++limit) {
+    SCOPED_TRACE(DescribeCut(text, limit));
+    const std::string cut = CutToWidth(text, limit);
+    EXPECT_LE(TextWidth(cut), limit);
+
+    // A reset that text holds at this place itself is part of the beginning.
+    std::string_view kept = cut;
+    if (EndsWith(cut, kReset) && !BeginsWith(text, cut)) kept.remove_suffix(kReset.size());
+    ASSERT_TRUE(BeginsWith(text, kept)) << testing::PrintToString(cut);
+    EXPECT_EQ(EndsWith(cut, kReset), kept.find('\x1b') != std::string_view::npos)
+        << testing::PrintToString(cut);
+
+    if (kept.size() == text.size()) continue;
+    const auto next_length = DecodeUtf8(text, kept.size()).length;
+    EXPECT_GT(TextWidth(text.substr(0, kept.size() + next_length)), limit)
+        << testing::PrintToString(cut);
+  }
 }
 
 class TextWidthTest : public testing::Test {
@@ -70,6 +112,8 @@
   EXPECT_EQ(TextWidth("abcdefg\x7fhijklmnop"), 16);
   EXPECT_EQ(TextWidth("abcdefg币ijklmnop"), 17);
   EXPECT_EQ(TextWidth(std::string(1000, 'x')), 1000);
+  for (int length : {7, 8, 9, 16, 17}) ExpectCutsMatchWidths(std::string(length, 'x'));
+  ExpectCutsMatchWidths("abcdefg币ijklmnop");
 }
 
 TEST_F(TextWidthTest, RemovesCsiAndOscSequencesOnly) {
@@ -91,6 +135,19 @@
   for (const Case& c : cases) EXPECT_EQ(TextWidth(c.text), c.width) << c.text;
 }
 
+TEST_F(TextWidthTest, CutsKeepCompleteSequencesAtEveryLimit) {
+  const std::string texts[] = {
+      "\x1b[31mUSD\x1b[0m",  // ends with the reset itself
+      "\x1b[31m7.1\x1b[1m234",
+      "\x1b[1m币\x1b[22m种",
+      "ab\x1b[1;38;5;196m\x1b[4mcd",  // two sequences in a row
+      "e\x1b[1m\u0301z",              // a mark after a sequence
+      "\x1b]8;;u\x07link\x1b]8;;\x07 end",
+      "\x1b]0;title\x1b\\a币",
+  };
+  for (const std::string& text : texts) ExpectCutsMatchWidths(text);
+}
+
 // A text from outside may hold any number of OSC starts without a terminator: each must not send
 // the search to the end of the text again.
 TEST_F(TextWidthTest, UnterminatedOscStartsAreReadOnce) {
@@ -120,6 +177,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TextWidth(Utf8({U'a', c.code_point})), 1 + c.width)
         << std::hex << static_cast<unsigned>(c.code_point);
+    ExpectCutsMatchWidths(Utf8({U'a', c.code_point, U'b'}));
   }
 }
 
@@ -132,12 +190,14 @@
   EXPECT_EQ(TextWidth("\u2500\u2500"), 4);
   EXPECT_EQ(TextWidth("e\u0301"), 1);
   EXPECT_EQ(TextWidth("币种"), 4);
+  EXPECT_EQ(CutToWidth("\uFFFD\uE000", 2), "\uFFFD");
 }
 
 TEST_F(TextWidthTest, ModernTerminalKeepsBoxDrawingNarrowInEastAsianMode) {
   InitTextWidth(kEastAsianModernTerminal);
   EXPECT_EQ(TextWidth("\u2500\u257F"), 2);
   EXPECT_EQ(TextWidth("\u2580\u00B1"), 4);  // block elements and other ambiguous stay wide
+  EXPECT_EQ(CutToWidth("\u2500\u257F\u2580", 3), "\u2500\u257F");
 }
 
 TEST_F(TextWidthTest, CutToWidth) {
@@ -156,6 +216,15 @@
       {"abcdef", 4, "abcd"},
       {"币种abc", 3, "币"},          // a wide character does not split
       {"e\u0301xyz", 1, "e\u0301"},  // marks after the last fit stay
+      {"a币e\u0301z", 1, "a"},       // one text at growing limits
+      {"a币e\u0301z", 2, "a"},
+      {"a币e\u0301z", 3, "a币"},
+      {"a币e\u0301z", 4, "a币e\u0301"},
+      {"a币e\u0301z", 5, "a币e\u0301z"},
+      {"\x1b[31m币a\x1b[22mb", 1, "\x1b[31m\x1b[0m"},  // the same with sequences
+      {"\x1b[31m币a\x1b[22mb", 2, "\x1b[31m币\x1b[0m"},
+      {"\x1b[31m币a\x1b[22mb", 3, "\x1b[31m币a\x1b[22m\x1b[0m"},
+      {"\x1b[31m币a\x1b[22mb", 4, "\x1b[31m币a\x1b[22mb\x1b[0m"},
       {"\x1b[31mabc\x1b[0mdef", 4, "\x1b[31mabc\x1b[0md\x1b[0m"},
       {"\x1b[1mab\x1b[22mcd", 2, "\x1b[1mab\x1b[22m\x1b[0m"},
       {"\x1b]8;;u\x07link\x1b]8;;\x07", 2, "\x1b]8;;u\x07li\x1b[0m"},
@@ -170,13 +239,36 @@
       {"ab\x1b]0;titl\ne", 5, "ab"},  // nor an OSC
       {"\xFF\xFEz", 2, "\xFF\xFE"},   // invalid bytes kept as they are
   };
-  for (const Case& c : cases) EXPECT_EQ(CutToWidth(c.text, c.limit), c.cut) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CutToWidth(c.text, c.limit), c.cut) << DescribeCut(c.text, c.limit);
+  }
 }
 
 TEST_F(TextWidthTest, CutCountsTabsAndAmbiguousByMode) {
   EXPECT_EQ(CutToWidth("a\tb", 8), "a");
+  EXPECT_EQ(CutToWidth("a\tb", 9), "a\t");
   InitTextWidth(kEastAsianOldTerminal);
   EXPECT_EQ(CutToWidth("\u00B1\u00B1", 3), "\u00B1");
+  EXPECT_EQ(CutToWidth("\u2500\u2500", 3), "\u2500");
+}
+
+TEST_F(TextWidthTest, CutsMatchWidthsInEachMode) {
+  const std::string texts[] = {
+      "2025-11-04 10:30:00",
+      "现汇买入价 7.1234",
+      "e\u0301币\u200Bz",
+      "\U0001F44D\U0001F3FD\U0001F1E8\U0001F1F3",
+      "\u263A\uFE0F\u00B10.5",
+      "\u2500\u257F\u2580\uE000",
+      "\uFFFDa\xFF币\xFE",  // a spelled-out U+FFFD and invalid bytes
+      "a\tb币",
+  };
+  for (const Environment* env :
+       {&kPlainTerminal, &kEastAsianOldTerminal, &kEastAsianModernTerminal}) {
+    SCOPED_TRACE(testing::PrintToString(*env));
+    InitTextWidth(*env);
+    for (const std::string& text : texts) ExpectCutsMatchWidths(text);
+  }
 }
 
 }  // namespace
